Reloading the scripts keeps the current position and the positions on the call stack as bare command numbers. When an author adds or removes commands above the running scene and reloads, the game carries on at the wrong command, and so do later returns to the callers. After a reload, each position should stay at the same distance from the nearest preceding label that the edited script still has. A position with no such label, or in a script that cannot be loaded, should keep its number as today. This lets authors edit scripts while the game runs.

ReloadAll empties the script store with m_scripts.Clear() and then calls LoadScript for the file of every entry in m_callStack and for the file of m_caret. It changes nothing else in those positions, apart from LoadScript possibly completing a file name. Each CCaret also holds an index, the number of the next command to fetch, and that number was valid for the script as it was before the reload. If the author has inserted or removed commands earlier in the file, the same number now selects a different command.

That matters because reloading exists for exactly this situation: the debug tags and the debugging server both call ReloadAll so that an edited script takes effect in a running game. Suppose m_caret.index is 12 and the label scene2 starts at 10, so the game is two commands into that scene. The author inserts three commands above scene2, which moves the label to 13. Today the index remains 12, which is one command before the label, so the end of the previous scene runs again. With the new lines the distance of 2 is kept and the index becomes 15.

Labels are the natural anchor, since they are what authors name and what jumps already use. Comparing the commands of the old and new scripts could also follow edits inside a scene, but it needs a rule for commands that occur several times, and text lines and click waits repeat constantly. Source line numbers are no better than command numbers, because an insertion shifts them as well. A label plus a distance is simple to explain, and an author can predict the result.

The old labels have to be copied before Clear(), because that call destroys the parsed scripts. I keep one copy per file in a local map, so a deep call stack inside one file does not copy the same labels repeatedly. Each position is then adjusted right after its own file loads, in the same order as today: the call stack first, then m_caret. Callers on the stack need this as much as the current position does, because a later return resumes at the stored index.

The search should consider only labels that exist in both versions. If I picked the nearest old label first and gave up when it was missing, renaming a single label would lose the position. Take the index 12 again, with scene2 at 10 and an earlier label start at 4. The author renames scene2 and adds three commands above start, which moves start to 7. The present code leaves 12, while falling back to start keeps the distance of 8 and gives 15, which is still the command two past the renamed label.

Two labels can also begin at the same command, and an edit may move them apart. In that case I take the smaller of the two resulting indexes, so that a command inserted between the labels is run and not skipped. This also makes the result independent of the order in which the label container is iterated. std::min is needed for it, so the file includes the algorithm header, and it includes the map header for the local copies.

Some positions must keep their number. When LoadScript fails there is nothing to compare with, so the index stays, and the failure is ignored as it is now. The same holds when the old script was not in the store, or when no label at or before the position survives. The distance counts commands, so an insertion between the label and the position is not compensated for. If a scene has been shortened, the resulting index may lie past the end of the script. That can already happen today, and the interpreter probably treats it as the end of the script, which still has to be checked.

A test should load a script with two labels, stop inside the second, rewrite the file with extra commands at the top, call ReloadAll and compare Caret().index with the label's new start plus the old distance. It should check an entry of CallStack() in the same way. Further cases are a renamed nearest label, two labels sharing a start, a position before the first label, and a reload of an unchanged file, where every index must stay the same.

@@ -1,8 +1,10 @@
 // CKorvane: construction, boot, states and the moves of the position.
 #include "engine/korvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "display/stage.h"
 #include "display/tween_table.h"
@@ -34,6 +36,28 @@
 
 constexpr const char* kMacroFile = "macro.iet";
 
+using CLabels = decltype(SParsedScript::labels);
+
+// Where the position `index` of a script stands after the script was edited:
+// as far behind the nearest label at or before it as it was. Only labels that
+// both versions have count; without one the index stays.
+int32_t FollowLabel(const CLabels& before, const CLabels& after, int32_t index) {
+    int32_t nearest = -1;
+    int32_t result = index;
+    for (const auto& entry : before) {
+        const int32_t start = entry.second;
+        if (start > index || start < nearest) continue;
+        auto found = after.find(entry.first);
+        if (found == after.end()) continue;
+        const int32_t moved = found->second + (index - start);
+        // Labels that shared a command may be apart now: the earlier one,
+        // so that no new command between them is skipped.
+        result = start == nearest ? std::min(result, moved) : moved;
+        nearest = start;
+    }
+    return result;
+}
+
 void WriteToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -244,11 +268,24 @@
 }
 
 void CKorvane::ReloadAll() {
+    // The labels the positions were counted from, one copy per file.
+    std::map<std::string, CLabels> before;
+    auto keepLabels = [&](const CCaret& caret) {
+        const SParsedScript* script = m_scripts.Find(caret.file);
+        if (script) before.try_emplace(caret.file, script->labels);
+    };
+    for (const CCaret& entry : m_callStack) keepLabels(entry);
+    keepLabels(m_caret);
     m_scripts.Clear();
-    for (CCaret& entry : m_callStack) {
-        if (!entry.file.empty()) m_scripts.LoadScript(entry.file);
-    }
-    if (!m_caret.file.empty()) m_scripts.LoadScript(m_caret.file);
+    // An edited script moves its commands: each position follows its label.
+    auto reload = [&](CCaret& caret) {
+        if (caret.file.empty()) return;
+        auto known = before.find(caret.file);
+        if (m_scripts.LoadScript(caret.file) || known == before.end()) return;
+        caret.index = FollowLabel(known->second, m_scripts.Find(caret.file)->labels, caret.index);
+    };
+    for (CCaret& entry : m_callStack) reload(entry);
+    reload(m_caret);
 }
 
 }  // namespace korvane
